The tests here check the fatal report for allocations that fail in operator new, but not for an AllocationFailure that a conversion throws inside a window procedure. WithFailedAllocationsFatal has to turn that into the same report and exit code. Please cover it, including a byte count too large for 32 bits, and check that a procedure that succeeds still gets its result back.

The window program can run out of memory in two ways. Either operator new fails, which EndsTheProgramWithTheReportOnceFatal covers by calling MakeFailedAllocationsFatal and then running a throwing form through AllocateInWindowProcedure, or a conversion throws AllocationFailure itself, for a text too long for any string. The second way never reaches operator new, so the switch does not help there. WithFailedAllocationsFatal handles it by catching the exception and passing failure.bytes() to FatalAllocationError. None of the tests here runs that function. If its catch broke, an exception would reach the system's frames around the window procedure and the program would probably end with no report.

I want the new case to run in a real window procedure, because that is where the guard matters. AllocateInWindowProcedure already takes a ThrowingForm and sends its address with WM_APP, so I can give it a form whose allocate function calls WithFailedAllocationsFatal around a lambda that throws. A second window message would do the same job, but it would need another branch in the window procedure and a parameter for the message. I don't add the form to the parameterised list either, because ThrowsBadAllocBefore expects std::bad_alloc from each form there, and the guarded form ends the process instead.

The byte count deserves its own value. AllocationFailure and FatalAllocationError both carry unsigned long long, while size_t is only 32 bits wide in a 32-bit build. I use 6000000000, so the expected line is "错误信息：分配 6000000000 字节内存失败!". If the count were cut to 32 bits on the way, the report would name 1705032704 and the test would fail. The existing expectation is built from tooMuchBytes, which is declared volatile std::size_t, so in a 32-bit build it cannot reveal such a cut. The new form ignores its size argument for the same reason.

Both death tests look for the same sentence with a different number, so I move the text into a small helper, ReportOf, which takes unsigned long long. For tooMuchBytes it builds the same string as the present inline expression, so the existing test stays exactly as strict. The form has to be a local variable outside EXPECT_EXIT, because the preprocessor would take the comma inside its braces as a separator between macro arguments. I also call MakeFailedAllocationsFatal in the new death test, since the window program runs with it switched on and throwing AllocationFailure has to work in that state too.

The other half of the guard is that it stays out of the way when nothing fails. A window procedure's answer is an LRESULT, so a second, ordinary test runs a lambda that returns LRESULT{42} and expects 42 back. It needs neither a window nor a child process. I leave other exception types alone: the guard catches AllocationFailure because that type names its bytes, and I don't want these tests to fix what should happen to anything else.

@@ -63,6 +63,12 @@
     SendMessageW(window, WM_APP, 0, reinterpret_cast<LPARAM>(&form));
 }
 
+// The line of the fatal report that names the bytes asked for.
+std::string ReportOf(unsigned long long bytes)
+{
+    return "错误信息：分配 " + std::to_string(bytes) + " 字节内存失败!";
+}
+
 TEST_P(FailedAllocation, EndsTheProgramWithTheReportOnceFatal)
 {
     EXPECT_EXIT(
@@ -70,7 +76,7 @@
             MakeFailedAllocationsFatal();
             AllocateInWindowProcedure(GetParam());
         },
-        testing::ExitedWithCode(-1), "错误信息：分配 " + std::to_string(tooMuchBytes) + " 字节内存失败!");
+        testing::ExitedWithCode(-1), ReportOf(tooMuchBytes));
 }
 
 TEST_P(FailedAllocation, ThrowsBadAllocBefore)
@@ -102,6 +108,29 @@
         testing::ExitedWithCode(0), "");
 }
 
+// More than 32 bits can hold: the report must name it in full even where std::size_t is that narrow.
+constexpr unsigned long long conversionBytes = 6'000'000'000;
+
+TEST(FailedAllocation, ConversionFailureInWindowProcedureEndsTheProgramWithTheReport)
+{
+    // Made outside the macro, which would take the comma between the braces for its own.
+    const ThrowingForm conversion{"conversion", [](std::size_t) -> void * {
+                                      return WithFailedAllocationsFatal(
+                                          []() -> void * { throw AllocationFailure(conversionBytes); });
+                                  }};
+    EXPECT_EXIT(
+        {
+            MakeFailedAllocationsFatal();
+            AllocateInWindowProcedure(conversion);
+        },
+        testing::ExitedWithCode(-1), ReportOf(conversionBytes));
+}
+
+TEST(FailedAllocation, ProcedureWithoutFailureGivesItsResult)
+{
+    EXPECT_EQ(WithFailedAllocationsFatal([] { return LRESULT{42}; }), LRESULT{42});
+}
+
 TEST(FailedAllocation, AlignedMemoryIsAlignedAndFreed)
 {
     void *memory = ::operator new (100, std::align_val_t{256});
